Segments that meet at an end are not reliably found. `IntersectSegments` can return nothing when two non-parallel segments share an end, or when an end of one lies on a horizontal or vertical other, because the computed point falls a rounding error outside a bounding box. Swapping the two segments can change the answer.

Such a touch should be found whatever the order, with that end as the exact crossing point and exactly 0 or 1 as its parameter. `IntersectSegmentsTolerant` should report such ends equally exactly. Parallel and zero-length segments should behave as they do today, and no tolerance should be introduced.

`IntersectSegments` takes the crossing of the two infinite lines and accepts it only if the computed point lies in both bounding boxes, with exact comparisons. The point is a rounded value, computed along a-b. When the true crossing is an end of a segment, that end is a corner of the segment's box, so an error in the last bits is enough to put the point outside. The present code already corrects one form of this: when c-d is vertical or horizontal, it overwrites the matching coordinate with c-d's own. The other coordinate, and both coordinates for an oblique c-d, remain as computed.

A concrete pair shows the failure. Take a = (-100, 0), b = (0.1, 0), c = (0.1, 0), d = (50, 50), which share the end b = c. The parameter s comes out as exactly 1, but x is -100 + 100.1, which in doubles is 0.09999999999999432. That is below c.x = 0.1, the left bound of c-d, so the answer is none. With the two segments swapped, s is 0, the point is exactly (0.1, 0), and the crossing is found. A geometric question should not depend on argument order like that, and some of the corner generators use the result purely as a yes or no to choose a point, so a miss there can select a different point.

Widening the box test by a small slack would hide this, but `IntersectSegments` is meant to be exact, and a slack would also accept segments that really stop short of each other. `IntersectSegmentsTolerant` exists for callers who want that. The coordinates of the ends are known exactly, so I prefer to ask directly whether an end of one segment lies on the other. If it does, that end is the crossing and no computed point is needed.

The test for an end is equality with either end of the other segment, or a cross product of exactly 0 together with the box test. Equality comes first so that a shared end does not depend on how the products round. For a horizontal or vertical segment, an end on its axis always gives a cross product of 0, since both terms contain a zero factor. For an end in the middle of an oblique segment, the rounded product may not be 0. In that case the computed point and the existing box test decide, as they do today.

The end check has to come after the line crossing has been found. Two collinear segments that share an end are parallel, so they continue to give none, and a zero-length segment paired with a longer one also stops there. In `IntersectSegments` a touching end returns at once, and everything else goes on to the axis correction and the same bounds. The change can therefore only add crossings to those found today.

`IntersectSegmentsTolerant` usually finds these touches, but it returns the same inexact point: for the pair above, x is 0.09999999999999432 with s = 1 and u = 0. I move the crossing onto the end before the parameters are compared with `kLow` and `kHigh`. The parameter that belongs to the end becomes exactly 0 or 1, the other one keeps its computed value unless the end is shared, and both still have to pass the range test. For the pair above, both functions then return (0.1, 0) with s = 1 and u = 0.

Tests should pin that pair in both argument orders and with the ends of each segment reversed, comparing the point with exact equality. They should also cover an end in the middle of a horizontal and of a vertical segment. Two collinear segments sharing an end should still give none, and so should a segment that stops just short of the other in `IntersectSegments`, which guards against a tolerance slipping in.

@@ -12,6 +12,36 @@
 
 bool InRange(double value, double a, double b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+bool InBox(Vec2 p, Vec2 a, Vec2 b) {
+  return InRange(p.x, a.x, b.x) && InRange(p.y, a.y, b.y);
+}
+
+// Whether p lies on the closed segment a-b, without tolerance. The ends are
+// compared first, so that finding them does not depend on rounding.
+bool IsOnSegment(Vec2 p, Vec2 a, Vec2 b) {
+  if (p == a || p == b) return true;
+  return Cross(b - a, p - a) == 0.0 && InBox(p, a, b);
+}
+
+// Moves the crossing of the non-parallel segments a-b and c-d onto an end
+// that lies on the other segment, and makes that end's parameter exactly 0 or
+// 1. False, with the crossing untouched, when no end does.
+bool SnapToEnd(LineCrossing& crossing, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const bool atA = IsOnSegment(a, c, d);
+  const bool atB = IsOnSegment(b, c, d);
+  const bool atC = IsOnSegment(c, a, b);
+  const bool atD = IsOnSegment(d, a, b);
+  if (atA || atB) {
+    crossing.point = atA ? a : b;
+    crossing.s = atA ? 0.0 : 1.0;
+  }
+  if (atC || atD) {
+    crossing.point = atC ? c : d;
+    crossing.u = atC ? 0.0 : 1.0;
+  }
+  return atA || atB || atC || atD;
 }
 
 }  // namespace
@@ -35,15 +65,16 @@
   }
   std::optional<LineCrossing> crossing = IntersectLines(a, d1, c, d2);
   if (!crossing) return std::nullopt;
+  // An end on the other segment is the crossing itself; the computed point
+  // could be rounded out of a bounding box there.
+  if (SnapToEnd(*crossing, a, b, c, d)) return crossing;
   // The point is computed along a-b, so it lies exactly on a-b's axis when
   // a-b is vertical or horizontal, but rounding can put it a hair off c-d's
   // axis. A crossing with a vertical (horizontal) c-d has exactly c-d's x
   // (y): take it, or the exact bounds test below would miss the crossing.
   if (c.x == d.x) crossing->point.x = c.x;
   if (c.y == d.y) crossing->point.y = c.y;
-  const Vec2 o = crossing->point;
-  if (!InRange(o.x, a.x, b.x) || !InRange(o.y, a.y, b.y)) return std::nullopt;
-  if (!InRange(o.x, c.x, d.x) || !InRange(o.y, c.y, d.y)) return std::nullopt;
+  if (!InBox(crossing->point, a, b) || !InBox(crossing->point, c, d)) return std::nullopt;
   return crossing;
 }
 
@@ -57,8 +88,11 @@
   const double u = (w.x * d1.y - w.y * d1.x) / cross;
   constexpr double kLow = -kTolerantCrossingSlack;
   constexpr double kHigh = 1.0 + kTolerantCrossingSlack;
-  if (s < kLow || s > kHigh || u < kLow || u > kHigh) return std::nullopt;
-  return LineCrossing{{a.x + s * d1.x, a.y + s * d1.y}, s, u};
+  LineCrossing crossing{{a.x + s * d1.x, a.y + s * d1.y}, s, u};
+  SnapToEnd(crossing, a, b, c, d);
+  if (crossing.s < kLow || crossing.s > kHigh) return std::nullopt;
+  if (crossing.u < kLow || crossing.u > kHigh) return std::nullopt;
+  return crossing;
 }
 
 }  // namespace quorvane::geometry
